The place reported for a repeated key or an out-of-range number is ambiguous when a key is unusual. A key that contains a dot or square brackets reads like several path steps, an empty key vanishes, and line breaks or spaces at either end of a key are not recognisable. A key longer than 64 bytes can also be cut in the middle of a UTF-8 character. Show such keys quoted and escaped as in JSON, and cut long keys only between characters. Ordinary keys must keep their present form, because people use this path to find the mistake in their settings file.

The string that path() builds is the only thing a user gets to locate the fault. The callers in BikeSettings, RaceSettings and TrainConfig take the result of findDuplicateJsonKey or findOutOfRangeJsonNumber and probably put it straight into an error message. So what matters is whether a person can go from that string to the right spot in the file.

path() joins the open levels with its own small syntax: a '.' before a key when something precedes it, and "[n]" for an array element. Keys go into that string as they are, apart from the cut at 64 bytes. JSON, however, allows any text as a key, including the characters this syntax relies on. Nothing in the present lines tells a dot inside a key from a dot between two keys.

Take {"a.b": {"x": 1, "x": 2}}. The present code returns a.b.x, which is also what it returns for {"a": {"b": {"x": 1, "x": 2}}}. A reader who looks for an object a with a member b finds nothing in the first text. With the new code the first text gives "a.b".x, with the quotation marks as part of the result, and the second still gives a.b.x.

The empty key is worse, because it leaves no trace. For {"": 1, "": 2} the present result is an optional that holds an empty string, so the message names no place at all. For {"": {"x": 1, "x": 2}} the first level adds nothing, p is still empty at the second level, the dot is skipped and the result is x, as if x stood in the root object. With quoting, these two texts give "" and "".x. The p.empty() test can stay as it is, because every key now contributes at least two characters or its own non-empty text.

The cut has a separate flaw with the same effect. substr(0, 64) counts bytes, so a key of 63 letters k followed by é, which is 65 bytes in UTF-8, comes out as the 63 letters, the first byte of é and then the three dots. That lone byte is invalid UTF-8 and prints as garbage in a terminal. It also matters for quoting, since the library's dump() throws by default on invalid UTF-8. So the cut has to be right before I can quote what remains.

shownBytes() settles that. For a key over the limit it starts at 64 and looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back by one. In the example, the byte at index 64 continues é and the byte at index 63 starts it, so the end becomes 63 and the result is the 63 letters followed by the three dots. A long key in plain ASCII is still cut at exactly 64, and a key of 64 bytes or fewer is still shown whole.

I want quotes only where they are needed. Quoting every key would be simpler and just as unambiguous, but it would turn motorcycle.mass into something noisier and change the text for practically every real settings file. Any test that compares ordinary paths would break as well. needsQuotes() therefore picks out the empty key, a space at either end, characters below 0x20, and the dot, the brackets and the double quote. A space in the middle of a key or a non-ASCII letter is readable as it stands, so such keys stay bare.

For the quoted form I use nlohmann::json(shown).dump() and do not write my own escaping. The library is already included here, and its output is what JSON text looks like, so a line break in a key appears as \n and an inner quotation mark as \". A user can usually search the file for that same spelling, though a file may also use a different escape for the same character. The library should reject ill-formed UTF-8 before it passes a key on, and the cut no longer creates any, so I do not expect dump() to throw.

The dots that mark a cut key stay outside the quotes. A key that really ends in three dots contains a dot, so it is quoted with the dots inside, and the two cases can be told apart. The decision to quote looks at the shown part only: if a bracket appears beyond the cut, the visible text is unambiguous without quotes. The limit still applies to the bytes taken from the key, so quotes and escapes can make the displayed form somewhat longer than 64 bytes.

An alternative would be a different path format, for example JSON Pointer with its slashes and ~1 escapes. That is unambiguous too, but it would change every nested result and the dotted form that the callers' messages already use. I also considered storing the displayed form in Level::key as each key is read. That would do the work for every key in the file, while path() needs it only for the open levels at the moment something is found. Level::key therefore keeps the full key, and its comment now says so.

Since both checks get their text from path(), one call to shownKey() in the object branch serves both. For {"a.b": 1e400} the out-of-range check gives "a.b" in quotes where it gave a.b before. Signatures stay the same, and whether something is found does not depend on how it is displayed. What still has to be checked is that no caller takes the path apart or wraps it in quotation marks of its own; the latter would only look clumsy.

Tests should pin the dotted, bracketed and empty keys, a key with a line break, and one with a trailing space. They should also cover the 63-letter key followed by é, and a long key with a dot near its start, where the three dots must follow the closing quote. Equally important are the unchanged forms: an ordinary nested path with an array index, a key of exactly 64 bytes without dots after it, and a longer ASCII key cut at 64.

@@ -2,12 +2,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The most bytes of one key that a path shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// How many bytes of `key` to show: all of a short key; of a long one as many whole UTF-8
+// characters as fit.
+std::size_t shownBytes(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key.size();
+  std::size_t end = kShownKeyBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether `key`, written bare, would be lost in a path or mistaken for something else: it is
+// empty, has a space at either end, a control character, or a character with a meaning in paths.
+bool needsQuotes(const std::string& key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+  return std::any_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
+
+// `key` as a path shows it: bare where that is clear, else quoted and escaped as in JSON text.
+// "..." after it, outside the quotes, marks a key cut short.
+std::string shownKey(const std::string& key) {
+  const std::string shown = key.substr(0, shownBytes(key));
+  const char* rest = shown.size() < key.size() ? "..." : "";
+  return (needsQuotes(shown) ? nlohmann::json(shown).dump() : shown) + rest;
+}
 
 // Walks the text as events (no document is built; nesting costs heap, not stack) and keeps the
 // keys of every open object.
@@ -61,7 +92,7 @@
   struct Level {
     bool object;
     std::set<std::string> keys;
-    std::string key;   // the member being read, in an object
+    std::string key;   // the member being read, in an object; in full, shownKey() shortens it
     size_t index = 0;  // the next element, in an array
   };
   // Counts the elements of the array a value (or a nested object or array) belongs to.
@@ -69,6 +100,8 @@
     if (!open_.empty() && !open_.back().object) ++open_.back().index;
     return true;
   }
+  // The place reached: keys joined by '.', array elements as "[2]". A key that could pass for
+  // either, or would not be seen, stands in quotes: {"a.b": {"x": ...}} gives "a.b".x, not a.b.x.
   // `pending`: the innermost value has not been counted yet (it failed to read).
   std::string path(bool pending = false) const {
     std::string p;
@@ -76,7 +109,7 @@
       const Level& l = open_[i];
       if (l.object) {
         if (!p.empty()) p += '.';
-        p += l.key.size() > 64 ? l.key.substr(0, 64) + "..." : l.key;
+        p += shownKey(l.key);
       } else {
         const bool counted = !(pending && i + 1 == open_.size());
         p += "[" + std::to_string(counted ? l.index - 1 : l.index) + "]";
